In the graphs window, the drawing shows every word as a row but ignores the mouse. To play, save or re-record a word you can see, you have to find it again in the list or step to it with the arrow buttons. Left-clicking a row should choose the word drawn there, in both the wave and FFT views and at either row height, and clicking the top row should return the list to its first entry. Clicks below the last row should do nothing, and a double-click should count as one choice. Turning the wheel over the drawing should step through the list like the arrow buttons.

The drawing surface, DibuixGrafiques, overrides only paintEvent, which passes the work to the form's pintar. It has no mouse or wheel handler, so a press on a row has no effect there. The rows are therefore just a picture, although each one stands for a word the user may want to act on. The opening comment says that choosing a word in the list writes its number into a hidden edit box, and that this box decides the first row drawn. A click on a row is the same choice made from the other end.

For that reason I let the mouse move the list and nothing else. Setting the current index of ComboBoxParaulesAReconeixer should run the form's existing change handler, which probably also keeps the re-record button in step, so a click gets the same treatment as picking the entry by hand. Writing straight into EditParaulaQueComenso would move the rows but leave the list naming another word, and the play and save buttons presumably follow the list. For the wheel I call SpinButtonUpClick and SpinButtonDownClick, which are public and already stand for one step each way.

A click has to undo the layout that pintar uses. Today pintar places slot 0 in row 0 and word i in row i - primera + 1, with that arithmetic inside the expression for T. If I wrote only the inverse in the mouse handler, a later change to the layout could make clicks pick the wrong word without any warning. I put the formula and its inverse side by side as two small functions and have pintar use the first. The value of T stays the same for every i, so the painting does not move.

Take rows 80 pixels high with primera at 1, and a left press at y 250. Under the present code nothing happens. With the handler, 250 / 80 gives row 3, the inverse gives word 3, and the list moves to index 3. At a row height of 40 with primera at 3, a press at y 100 gives row 2 and therefore word 4, which is where pintar draws it, since 4 - 3 + 1 is 2. The height comes from alcada_fila, which returns 80 or 40 depending on the size menu. T is computed before pintar branches on the view, so one mapping serves both waves and FFT patterns.

The double-click needs care, because choosing a word moves it directly under slot 0. In the first example word 3 jumps to row 1, and the spot under the pointer now shows word 5 if there is one. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double-click would choose word 3 and then at once word 5. I override it to swallow the second left press. The cost is that two deliberate clicks within the double-click interval count as one, which seems the better trade.

The limits come from the list itself. A press in the empty area below the last row produces a number at or beyond count(), and I ignore it, because passing an index outside the list to QComboBox would leave it with no selection. Row 0 maps to index 0, which I take to be the list's caption entry, so clicking the top row goes back to the start. Buttons other than the left one still go to QWidget.

Wheels and touchpads do not all report whole notches. A classic notch is 120 units, but a fine-grained device may send 40 at a time, and stepping on every event would race through the words. I add the deltas up in gir_ and step once for each full 120, so three events of 40 move one word and a single event of 240 moves two. Turning the wheel up goes to the previous word, which matches how a combo box behaves.

A test should send a left press to dibuix() at a known height and check the list index, at both row heights and with a first word other than 1. It should also cover a press below the last row, a double-click that leaves the first choice in place, and wheel deltas of 120 and of three times 40. The event classes need their own includes, and the opening comment should mention the new way of choosing.

@@ -5,7 +5,8 @@
  * so a handler only changes a control and asks for a repaint. Choosing a word in the list writes
  * its number into a hidden edit box, and that box decides the first row drawn. The FFT controls
  * start hidden and are revealed by a call from outside or by the access code. Painting the wave
- * view also writes PasFFT back into the engine's configuration.
+ * view also writes PasFFT back into the engine's configuration. Clicking a row or turning the wheel
+ * over the drawing moves the list too, so the mouse takes the same path as the list itself.
  */
 #include "engine/grafiques.h"
 
@@ -25,10 +26,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <dlfcn.h>
 
@@ -51,6 +54,12 @@
     static QString cami;
     return cami;
 }
+
+// Where each slot is drawn, and the way back from a row to its slot: slot 0 keeps the top row and
+// the words follow from primera onwards. pintar and the mouse share these, so a click always finds
+// the word that is painted there.
+int fila_de_la_paraula(int i, int primera) { return i == 0 ? 0 : i - primera + 1; }
+int paraula_de_la_fila(int fila, int primera) { return fila <= 0 ? 0 : primera + fila - 1; }
 
 // Drawing surface that hands its paint event to the form's pintar. The automatic white fill
 // happens before that event, so pintar starts on an empty surface and need not erase the old
@@ -69,8 +78,43 @@
 protected:
     void paintEvent(QPaintEvent*) override { f_.pintar(*this); }
 
+    // Chooses the word of the clicked row in the list. Below the last row there is no entry to
+    // choose and the list stays as it is.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int fila = int(e->position().y()) / f_.alcada_fila();
+        const int k = paraula_de_la_fila(fila, f_.EditParaulaQueComenso->text().toInt());
+        if (k < f_.ComboBoxParaulesAReconeixer->count())
+            f_.ComboBoxParaulesAReconeixer->setCurrentIndex(k);
+    }
+
+    // The first press has already moved the rows, so the second one of a double-click would land
+    // on another word: it is swallowed.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(e);
+    }
+
+    // One word per notch. Fine-grained wheels send fractions of a notch, which add up in gir_.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int osca = QWheelEvent::DefaultDeltasPerStep;
+        gir_ += e->angleDelta().y();
+        for (; gir_ >= osca; gir_ -= osca)
+            f_.SpinButtonUpClick();
+        for (; gir_ <= -osca; gir_ += osca)
+            f_.SpinButtonDownClick();
+        e->accept();
+    }
+
 private:
     FormGrafiques& f_;
+    int gir_ = 0;
 };
 
 } // namespace
@@ -475,7 +519,7 @@
             continue;
         // The chosen word lands directly under slot 0: with primera 3 and H 80, word 3 starts at
         // 80 and word 4 at 160.
-        const int T = H * (i == 0 ? 0 : i - primera + 1);
+        const int T = H * fila_de_la_paraula(i, primera);
         const size_t s = size_t(i);
         llapis(Qt::black);
         p.drawText(QRect(5, T + 3, std::max(W - 5, 1), H), Qt::AlignLeft | Qt::AlignTop,
